`IterateSubtree` fixes the end of its walk before the first callback runs. If the callback adds a node directly behind the start node's subtree, that node is handed to the callback as well, although it is no descendant of the start node. When nothing follows the subtree, a callback that appends a top-level node on each call keeps the walk going without end. With a start node given, nodes the callback adds outside its subtree should not be visited. Walks from a null start, and walks whose callback adds nothing, should visit the same nodes as today.

`IterateSubtree` promises a walk over the start node and its descendants. The present code keeps that promise by computing a `stop` node up front. It climbs from `startNode` towards `FRoot` and takes the first `fNextSibling` it finds. The loop then runs while `run` is neither nullptr nor `stop`. If no ancestor below the root has a next sibling, `stop` stays nullptr and the walk runs to the end of the tree.

That is correct only as long as the tree around the subtree stays as it was when `stop` was computed. The callback receives the tree itself, and `AddChild` and `InsertNode` are public operations of it. The contract of `IterateSubtree` rules out deleting nodes during the walk, but it says nothing against adding them. So a callback that adds nodes is legitimate, and the cached `stop` can be out of date after any call.

The mild case is an insertion between the start and its old successor. Take top-level nodes A and C, with A a leaf, and a walk that starts at A. The present code sets `stop` to C. If the callback inserts X directly behind A while it handles A, the next step goes from A to X. X is not `stop`, so the callback is called for X, and only the step to C ends the loop. The callback sees A and X, although X is outside A's subtree.

The severe case is a start at the end of the tree. Take top-level nodes A and Z, where Z has one child Z1, and a walk that starts at Z. Z has no next sibling and its parent is the root, so `stop` is nullptr. Suppose the callback appends one top-level node on each call. Z produces N1 and Z1 produces N2. The step from Z1 then reaches N1, which produces N3, and so on. The end of the tree keeps moving away as fast as the walk approaches it, so the loop never finishes.

The cause is that the end is stored as a particular node, while what the walk needs is a property: whether the next node still lies below `startNode`. I therefore test that property at the moment of each step, against the parent links as they are then. The `stop` variable and the climb that fills it go away.

The test belongs in `step`, because every move of the walk goes through it. `step` still picks `GetNext` or `GetNextNoInit` by `doInit`. It then returns nullptr if the node it reached is outside the subtree, so the loop only has to check for nullptr. For a null `startNode` it returns whatever the tree answers, because the whole tree is then the range.

The membership test climbs from the parent of the reached node until it meets `startNode` or `FRoot`. Beginning at the parent is right, because a step forward from inside the subtree can reach a descendant but should never legitimately arrive at the start node again. Since `TreeAssert` rejects `FRoot` as a start, meeting the root always means that the node is outside. The comment above that assertion gives the missing next sibling as its reason, which no longer applies, so it has to give the new reason.

A smaller alternative is to keep the idea of a stop node and compute it again after each step. That would handle both insertions above. It still compares against a neighbour of the subtree instead of asking about the subtree, though, and it climbs above the start again for every node whenever the start is last among its siblings. The parent climb states the contract directly, and for a node inside the subtree it never goes higher than `startNode`.

The price is a climb where the present loop does a single comparison. In a long chain of single children, a climb for every node would make the work grow with the square of the depth. A step down from a node to its own child cannot leave the subtree, so `step` returns the child at once when `next->fParent == node`. A climb is left only for steps to a sibling or to a sibling of an ancestor. For siblings directly below the start, it ends at the first comparison.

With this, the two examples come out as wanted. For A and C with X inserted, the step from A gives X. X's parent is `FRoot`, which is not A, so `step` returns nullptr and the callback has seen only A. For Z, the step from Z gives Z1, whose parent is Z, so Z1 is visited. The step from Z1 gives N1, whose parent is the root, and the walk ends after two calls, with N1 and N2 in the tree but unvisited.

A tree that does not change gives the same visits as before. Let B be the last child of A, let C follow A, and let B have a child B1. Starting at B, the present code stops at C and visits B and B1. In the new code, the step from B1 reaches C, the climb from C's parent meets the root at once, and the walk ends after the same two nodes. The stepping call that reaches C is still made, so whatever `GetNext` initialises on the way, probably C itself, is initialised as it is today.

The preparation of the first node needs care, because its order is observable through initialisation. I gather it in `firstNode`, which keeps the present sequence: pick the start or the tree's first node, call `Initialized` on it with `doInit`, and, for `childNodesOnly`, call `EnsureChildren` before testing `FirstChild`. A start node is still stepped past in that mode, and with a null start the first node itself is still visited. Both lambdas are defined before `DoStateChange` but called only inside the body given to `TryFinally`. An exception from an initialisation handler therefore still leads to the closing step that clears `tsIterating`.

Nodes added inside the subtree are a separate matter and should not be lost. If the callback for Z adds a child to Z, a later step finds that node below Z and visits it, as the present loop does. For a null start, the range is the whole tree, so appended top-level nodes are still visited. A callback that appends without limit from a null start still runs without limit, and that follows from what it asked for. I state both rules in a comment above the function, because callers depend on them.

Tests should pin the recorded list of visited nodes. One case starts at a leaf with a next sibling and inserts a node directly behind it. Another starts at the last top-level node and appends to the root on each call, ideally with an abort after a generous number of calls so that a regression fails instead of hanging. A third adds a child to the current node and expects it to be visited. An unchanged tree with the start as a last child, run with and without `doInit` and `childNodesOnly`, guards the existing order.

@@ -182,13 +182,61 @@
     return {vneVisibleNoInit, *this, node, considerChildrenAbove, includeFiltered};
 }
 
+// The callback may add nodes to the tree while the walk runs. One added inside the subtree, after
+// the current node in tree order, is visited in its turn. One added outside the subtree is not
+// visited, even when it directly follows the subtree, so a callback that appends a top-level node
+// on each call cannot carry the walk past the descendants of its start node. With a null start the
+// subtree is the whole tree, and nodes appended to the tree are visited like any other.
 PDataNode TBaseDataTree::IterateSubtree(PDataNode startNode, const TDTGetNodeProc& callback, void* data,
                                         TDataNodeStates filter, bool doInit, bool childNodesOnly)
 {
-    // The hidden root has no next sibling to stop at, so it may not start a walk. A null start
-    // walks the whole tree instead.
+    // Meeting the hidden root tells step below that a node lies outside the subtree, so the root
+    // may not start a walk. A null start walks the whole tree instead.
     TreeAssert(startNode != FRoot, "Node must not be the hidden root node.");
     const TDTGetNodeProc call = callback; // held for the walk
+    // The node after the given one in the walk, or nullptr where the walk ends. doInit picks the
+    // stepping call once for the whole walk, so the children check and every later step agree with
+    // the start.
+    const auto step = [&](PDataNode node) -> PDataNode {
+        PDataNode next = doInit ? GetNext(node) : GetNextNoInit(node);
+        // A walk of the whole tree ends only with the tree. A step down to a child cannot leave
+        // the subtree, so a deep chain of children is walked without climbing back up it each time.
+        if (next == nullptr || startNode == nullptr || next->fParent == node) {
+            return next;
+        }
+        // Any other step may have left the subtree. The parents are asked anew each time instead
+        // of keeping the node behind the subtree, since the callback may have added nodes there.
+        // Example: start B is A's last child and A is followed by C. The step from B's last
+        // descendant reaches C, whose parents lead to the root without meeting B, so the walk ends
+        // after B and its descendants.
+        PDataNode up = next->fParent;
+        while (up != startNode && up != FRoot) {
+            up = up->fParent;
+        }
+        return up == startNode ? next : nullptr;
+    };
+    // The node the walk begins with, or nullptr when there is nothing to visit. It may initialise
+    // nodes and so raise, which is why it is called only in the guarded part below.
+    const auto firstNode = [&]() -> PDataNode {
+        PDataNode entry = startNode != nullptr ? startNode : GetFirstNoInit(false);
+        if (doInit) {
+            Initialized(entry);
+        }
+        if (!childNodesOnly) {
+            return entry;
+        }
+        if (entry != nullptr && doInit) {
+            // Children are ensured before FirstChild is tested, so with doInit the test sees what
+            // EnsureChildren has made.
+            EnsureChildren(entry);
+        }
+        if (entry == nullptr || entry->FirstChild == nullptr) {
+            return nullptr;
+        }
+        // With a start node, the start itself is stepped past so only its descendants are visited.
+        // With none, the tree's first node is still visited.
+        return startNode != nullptr ? step(entry) : entry;
+    };
     // tsIterating may already be set by an outer iteration. Remembering that lets the finally part
     // leave it set until the outermost call ends, even when a callback throws.
     const bool wasIterating = FStates.Contains(tsIterating);
@@ -196,45 +244,7 @@
     PDataNode result = nullptr;
     TryFinally(
         [&] {
-            // doInit picks the stepping call once for the whole walk, so the children check and
-            // every later step agree with the start.
-            const auto step = [&](PDataNode node) { return doInit ? GetNext(node) : GetNextNoInit(node); };
-            PDataNode stop = nullptr;
-            PDataNode run = startNode;
-            if (startNode != nullptr) {
-                if (doInit) {
-                    Initialized(startNode);
-                }
-                // The stop node is the first node after the start's subtree: the next sibling of
-                // the start or, failing that, of the nearest ancestor that has one. Example: start
-                // B is A's last child and A is followed by C, so stop becomes C and the loop
-                // visits B and its descendants only. If no ancestor below the root has a next
-                // sibling, stop stays nullptr and the walk runs to the end of the tree.
-                for (PDataNode up = startNode; stop == nullptr && up != FRoot; up = up->fParent) {
-                    stop = up->fNextSibling;
-                }
-            } else {
-                run = GetFirstNoInit(false);
-                if (doInit) {
-                    Initialized(run);
-                }
-            }
-            if (childNodesOnly) {
-                if (run != nullptr && doInit) {
-                    // Children are ensured before FirstChild is tested, so with doInit the test
-                    // sees what EnsureChildren has made.
-                    EnsureChildren(run);
-                }
-                if (run == nullptr || run->FirstChild == nullptr) {
-                    return;
-                }
-                // With a start node, the start itself is stepped past so only its descendants are
-                // visited. With none, the tree's first node is still visited.
-                if (startNode != nullptr) {
-                    run = step(run);
-                }
-            }
-            while (run != nullptr && run != stop) {
+            for (PDataNode run = firstNode(); run != nullptr; run = step(run)) {
                 // A node passes when its state bits hold every bit of filter, and an empty filter
                 // passes all. Example: a filter of two states skips a node that has only one of
                 // them.
@@ -248,7 +258,6 @@
                         return;
                     }
                 }
-                run = step(run);
             }
         },
         [&] {
